When a step of the store test fixture fails, the report rarely says what was being done. CompararTramo shows differing cells without their column or readable contents, and its row number does not say which list it counts. OtraCopia omits the statement that failed, and the file and reason when the database cannot be opened. Errors raised through Escalar, NuevoDeclarante and NuevaDeclaracion do not tell which query or record was involved.

Make these failures identify the step and its values, so that a broken test can be understood from its report. Checks must stay as strict, and error numbers must not change.

The helpers in this fixture do the work that most store tests start from, so their failures are the ones people read most often. Today they report that something went wrong but mostly leave out what it was. I want to fix that in the helpers themselves, because they hold the SQL text, the NIF or the row and column at the moment of failure.

CompararTramo is the clearest case. It compares cells with EXPECT_EQ on two Variant values. Variant offers toString and typeName but declares no stream operator, so googletest probably falls back to a dump of the object's bytes. The expression text in the report reads tramo.at(c, t), which names the variable c but not its value. The only position given is the SCOPED_TRACE of fila, a bare number.

Take a part whose third row has the Double 700 in column 6, while row 13 of the whole list has the String "700" there. The present lines trace 13 and print two opaque objects. With the new lines the trace says row 13 of the whole list, row 3 of the part, and the message gives both values with their types, followed by column 6. The type matters here, because Variant equality requires the same type as well as the same value, and without it both sides would read 700.

That is why I write a small function, Descrito, that puts the type name in front of the content. Text is quoted, so an empty string cannot be mistaken for an Empty value. Empty and Null are shown by their type name alone, since toString gives an empty text for the first and raises 94 for the second. An array also gets just its type name, because it has no single text and a failure message must not raise an error of its own.

Doubles need separate care. The toString conversion may round for display, and then two different amounts could appear identical in the very message that says they differ. I format them with 17 significant digits, which is enough to tell any two distinct finite doubles apart. A sum of 0.1 and 0.2 then shows as 0.30000000000000004, while 700 still shows as 700.

A tempting alternative is to define PrintTo or a stream operator for Variant, so that every EXPECT_EQ improves at once. Defined in this source file alone, it would be unknown to the other test files, and the same googletest printer template could then be instantiated differently in different translation units, which breaks the one-definition rule. That belongs in a shared header. A local function returning an AssertionResult has no such problem, so MismoValor compares with the same operator== and builds the description only when the values differ.

The row check in CompararTramo remains a fatal ASSERT_LE with the same comparison. I add the part's last row to its message, which shows at once how far the part was meant to run. With a whole list that ends at row 10 and a part of 4 rows starting at row 9, the failure still comes at row 11, and now it also says that the part has 4 rows. The callers wrap this function in ASSERT_NO_FATAL_FAILURE, so the check has to stay fatal for them to stop.

OtraCopia has two gaps. When sqlite3_exec fails, the assertion prints SQLite's message, for example that a column does not exist, but not the statement, and some callers assemble that statement from pieces with arg. I append the SQL. When sqlite3_open fails, the assertion prints just the result code and returns immediately. SQLite normally hands back a handle even from a failed open, so that path also leaks it. The new branch copies sqlite3_errmsg into a string, closes the handle and then calls FAIL with the path and the reason. The copy has to come first, because the message belongs to the handle.

Escalar, NuevoDeclarante and NuevaDeclaracion fail differently: they let an automation::Error propagate. If the test body does not catch it, googletest reports the exception text without the line that made the call. A SCOPED_TRACE inside these helpers would not help, because it is destroyed during unwinding, before the exception is reported. Converting the error into a gtest failure would be worse, since each helper would then have to return some invented value and the test would carry on with it.

Error already has withLabel, which gives the same error with a label in front of its description, and the program uses it to hand errors on to callers. I catch by const reference and throw the labelled error, so a caller that tests the number gets what it gets today. For the call NuevaDeclaracion(7, 2015) with its default currency, the description now starts with NuevaDeclaracion [declarante 7, ejercicio 2015, moneda "E"]. I close the label with a bracket so that it stays readable whichever separator withLabel uses.

For Escalar the label holds the SQL followed by each bound argument, described in the same way as the cells. A query with one placeholder and the argument 3 ends in something like ?, Long 3]. The label is built in the catch block, so successful queries do no extra formatting. Opening the database happens inside the try as well, and Filas, which probably goes through Escalar, should gain the same context. In NuevoDeclarante I use the two-argument form of arg, so a NIF or name that happens to contain a percent sequence is not substituted a second time.

The one visible difference for callers is that longer description. A test that compares the complete description of an error coming through one of these three helpers would have to allow for the label. I think that is unlikely, because error tests probably call the facades directly, but it still has to be checked. Successful calls return the same values as before.

I add no new test case, since the file holds only helpers. If someone wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE around CompararTramo with two small arrays that differ in one cell would cover the column and both described values. A bad query through Escalar could check that the SQL appears in the description and that the number matches the one raised by Base().scalar for the same query.

@@ -5,6 +5,40 @@
 #include <sqlite3.h>
 
 using automation::Variant;
+using automation::VarType;
+
+namespace {
+
+// A value as the failure messages show it: its type first, since values of
+// different types are never equal, then its content.
+QString Descrito(const Variant& value)
+{
+    const QString tipo = value.typeName();
+    switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Array:
+        return tipo;
+    case VarType::String:
+        return tipo + QStringLiteral(" \"") + value.toString() + QLatin1Char('"');
+    case VarType::Double:
+        // 17 digits tell any two doubles apart; toString() may round.
+        return tipo + QLatin1Char(' ') + QString::number(value.toDouble(), 'g', 17);
+    default:
+        return tipo + QLatin1Char(' ') + value.toString();
+    }
+}
+
+// Equality of two cells, with both of them described when they differ.
+::testing::AssertionResult MismoValor(const Variant& leido, const Variant& esperado)
+{
+    if (leido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part has " << Descrito(leido).toStdString()
+                                         << ", the whole list has " << Descrito(esperado).toStdString();
+}
+
+} // namespace
 
 void StoreFixture::SetUp()
 {
@@ -14,13 +48,18 @@
 void StoreFixture::OtraCopia(const QString& sql) const
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(m_bases.mod()).constData(), &db), SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(m_bases.mod()).constData(), &db) != SQLITE_OK) {
+        // A failed open gives a handle too: it holds the reason and is closed.
+        const std::string motivo = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << m_bases.mod().toStdString() << " could not be opened: " << motivo;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     const std::string mensaje = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << mensaje;
+    ASSERT_EQ(rc, SQLITE_OK) << mensaje << "\nin: " << sql.toStdString();
 }
 
 automation::Object StoreFixture::Fachada(const char* name) const
@@ -38,7 +77,14 @@
 
 Variant StoreFixture::Escalar(const QString& sql, const automation::Arguments& params) const
 {
-    return Base().scalar(sql, params);
+    try {
+        return Base().scalar(sql, params);
+    } catch (const automation::Error& error) {
+        QString etiqueta = QStringLiteral("Escalar [") + sql;
+        for (const Variant& param : params)
+            etiqueta += QStringLiteral(", ") + Descrito(param);
+        throw error.withLabel(etiqueta + QLatin1Char(']'));
+    }
 }
 
 qint64 StoreFixture::Filas(const char* tabla) const
@@ -48,14 +94,25 @@
 
 qint32 StoreFixture::NuevoDeclarante(const QString& nif, const QString& nombre)
 {
-    automation::Object declarante = Fachada("cDeclarante");
-    return declarante.call(QStringLiteral("GuardarDeclarante"), {RegistroDeclarante(0, nif, nombre)}).toLong();
+    try {
+        automation::Object declarante = Fachada("cDeclarante");
+        return declarante.call(QStringLiteral("GuardarDeclarante"), {RegistroDeclarante(0, nif, nombre)}).toLong();
+    } catch (const automation::Error& error) {
+        throw error.withLabel(QStringLiteral("NuevoDeclarante [nif \"%1\", nombre \"%2\"]").arg(nif, nombre));
+    }
 }
 
 qint32 StoreFixture::NuevaDeclaracion(qint32 declarante, qint32 ejercicio, const QString& moneda)
 {
-    automation::Object declaraciones = Fachada("cDeclaraciones");
-    return declaraciones.call(QStringLiteral("GuardarDeclaracion"), {ejercicio, moneda, declarante}).toLong();
+    try {
+        automation::Object declaraciones = Fachada("cDeclaraciones");
+        return declaraciones.call(QStringLiteral("GuardarDeclaracion"), {ejercicio, moneda, declarante}).toLong();
+    } catch (const automation::Error& error) {
+        throw error.withLabel(QStringLiteral("NuevaDeclaracion [declarante %1, ejercicio %2, moneda \"%3\"]")
+                                  .arg(declarante)
+                                  .arg(ejercicio)
+                                  .arg(moneda));
+    }
 }
 
 Variant Registro(std::initializer_list<Variant> values)
@@ -111,9 +168,9 @@
 void CompararTramo(const Variant& tramo, const Variant& completa, int& fila)
 {
     for (int t = 1; t <= tramo.ubound(2); ++t, ++fila) {
-        SCOPED_TRACE(fila);
-        ASSERT_LE(fila, completa.ubound(2));
+        SCOPED_TRACE(::testing::Message() << "row " << fila << " of the whole list, row " << t << " of the part");
+        ASSERT_LE(fila, completa.ubound(2)) << "the part has " << tramo.ubound(2) << " rows";
         for (int c = 0; c <= completa.ubound(1); ++c)
-            EXPECT_EQ(tramo.at(c, t), completa.at(c, fila));
+            EXPECT_TRUE(MismoValor(tramo.at(c, t), completa.at(c, fila))) << "column " << c;
     }
 }
